When drop_upstream or add_near_wake is handed arrays of mismatched length, the panic only repeats a compound condition. It should say which function failed, which array is out of step, its length and the expected length, so a misaligned wake can be diagnosed from the message.

Both drop_upstream and add_near_wake guard their parallel arrays with a single AERLOX_ASSERT that joins several comparisons, and that macro turns the source text of the condition into the message. The reader learns that one of the comparisons failed, but not which one, and no length appears. The lengths are the useful clue here: an age array one entry short suggests a missed push, while one that is far too long suggests a truncation that was skipped.

Take drop_upstream with a wake of 5 particles, no ages and 4 filament tags. Today the message is "assertion failed: (!age || age->size() == n) && (!filament || filament->size() == n)", and the same text would appear if the ages were wrong instead. With the new check it reads "drop_upstream: filament has length 4, expected 5". Similarly, add_near_wake with 3 entries in u and 2 in p reports "add_near_wake: u has length 3, expected 2".

Splitting each assertion into one per array would identify the array, but still give no numbers, and AERLOX_ASSERT_MSG would have the same limit if I gave it a fixed text. I therefore prefer a small local helper, check_length, that compares two lengths and calls panic with a composed string. It returns before building any string when the lengths agree, so a valid call pays only for the comparisons. The failure remains a panic, because a misaligned array is still a broken internal invariant and not input that a caller should correct.

The accepted inputs stay the same: drop_upstream still skips the check for a null age or filament, and add_near_wake still requires all three matches before its loop. If several arrays are wrong at once, the first mismatch is reported, with age ahead of filament. The visible difference is the message text, so anything that matches the old wording has to be checked. A test should pass a short filament array with a correct age array, then the reverse, and pin the array name and both lengths in each message.

@@ -109,6 +109,15 @@
   const double grown = std::sqrt(sg * sg + 2.0 * nu_t * dt);
   // A non-finite result leaves the core unchanged instead of writing NaN or inf into sigma.
   if (std::isfinite(grown)) fld.sigma[i] = static_cast<float>(grown);
+}
+
+// Panics unless the array `name` handed to `where` has the expected length; the message gives both
+// lengths, so a misaligned array can be told from the text alone.
+void check_length(const char* where, const char* name, std::size_t len, std::size_t expected) {
+  // The message is built only on failure.
+  if (len == expected) return;
+  panic(std::string(where) + ": " + name + " has length " + std::to_string(len) + ", expected " +
+        std::to_string(expected));
 }
 
 }  // namespace
@@ -178,7 +187,8 @@
 
 std::size_t drop_upstream(ParticleField& f, std::vector<double>* age, std::vector<Filament>* filament, double limit) {
   const std::size_t n = f.len();
-  AERLOX_ASSERT((!age || age->size() == n) && (!filament || filament->size() == n));
+  if (age) check_length("drop_upstream", "age", age->size(), n);
+  if (filament) check_length("drop_upstream", "filament", filament->size(), n);
   std::size_t keep = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Dropped when more than limit upstream, i.e. z below -limit; the loop compacts forward
@@ -214,7 +224,9 @@
 
 void add_near_wake(std::span<V3> u, std::span<const V3> p, const ParticleField& wake, std::size_t k0,
                    const std::vector<double>& age, const std::vector<Filament>& filament, const WakePhysics& ph) {
-  AERLOX_ASSERT(u.size() == p.size() && age.size() == wake.len() && filament.size() == wake.len());
+  check_length("add_near_wake", "u", u.size(), p.size());
+  check_length("add_near_wake", "age", age.size(), wake.len());
+  check_length("add_near_wake", "filament", filament.size(), wake.len());
   for (std::size_t k = k0; k < wake.len(); ++k) {
     const double g = filament[k].gamma;
     if (g == 0.0) continue;
